In the options dialog, Tab does not follow the screen. From the database file name it jumps past the 参照 button beside it to the map file name, and only then comes back to the database's button before going on to the map's button. Someone working from the keyboard loses their place and can easily open the wrong file dialog. Tab should visit the controls of the three groups as they stand, from top to bottom and left to right, with each browse button directly after its own edit. The control ids, texts, starting values and layout should stay as they are.

The order in which the constructor creates its controls is not the order in which it lays them out. It creates all five edits first, in the order `url`, `userName`, `password`, `database`, `maps`. The browse buttons come much later, because each `AddBrowseButton` call sits inside the `addWidget` call at the end of its row. So both edits with a path already exist before the first browse button does.

That matters because Qt appends a new widget to the end of its window's focus chain, and Tab walks that chain. Putting a widget into a layout later can change its parent, but as long as it stays in the same window its place in the chain does not move. `AddEdit` and `AddBrowseButton` probably create their widgets as children of the dialog, and the group boxes hang below `content`, which is a child of the dialog too, so no control changes windows here. The layout code therefore does nothing to correct the order.

Take the focus in the `IDC_DATABASE_FILE` edit. Today Tab goes to `IDC_MAP_FILE`, then to `IDC_BROWSE_DATABASE`, then to `IDC_BROWSE_MAP`. If the database's button and the map edit are created in screen order, the same key presses give `IDC_BROWSE_DATABASE`, `IDC_MAP_FILE`, `IDC_BROWSE_MAP`. Shift+Tab from the map edit shows the same fault backwards: today it lands on the database edit, and afterwards it lands on the database's browse button.

The smallest cure would be one `setTabOrder(database, browseDatabase)` call after the rows are built. It would work, but it would leave creation and layout in different orders and patch the result, and the next control with a button beside it would need its own call. I prefer to make the creation order right, so that the default chain is already the wanted one. Each group creates its own controls first, in screen order, and then places them. The server edits are in the right order already, but I move them into their group as well, so that one rule holds for all three groups and a comment can state it once. The summary at the top of the file gets the same rule, since it describes how the constructor works.

Creating the path edits in two different groups breaks up the loop that gives both of them a minimum width of 320. I do not want that number and the `setText` conversion written twice, so a small lambda in the constructor, `addPathEdit`, takes the id and the path and returns the filled edit. A lambda is enough because only this constructor needs it, and it leaves the class declaration alone. The browse buttons become the named locals `browseDatabase` and `browseMaps`, so each group's creation order can be read in one block instead of being buried in the layout calls.

Moving the creation must not disturb anything else. The core's getters are still called in the same relative order: URL, user name, password, database path, map file path. The database path is now read after `content` and the server group exist. If that read throws, those widgets already belong to the dialog through their parents, so they are destroyed with it. The password edit keeps its echo mode, and the labels still get their buddies, because every edit exists before the `BuddyLabel` call that uses it.

The ids are passed on unchanged, so looking up an edit by name works as before. The program's tests fetch edits through `GetEdit` with these ids, and they should get the same edits with the same starting text. The first control in the chain is still the server address, so the initial focus should not change either.

A test should build the dialog, start at the `IDC_SERVER_URL` edit and follow `nextInFocusChain`, keeping only widgets whose focus policy includes Tab. It should expect the three server edits, then the database edit and its button, then the map edit and its button. Walking the chain is safer than sending key presses, because some platforms let Tab skip push buttons depending on a system setting. The step from the database edit to `IDC_BROWSE_DATABASE` is the first one that fails today.

@@ -3,7 +3,8 @@
  * path and map file path. Each edit is found again by an object name made from its control id. The
  * constructor fills the edits from the core's current settings, and accept reads them back by id
  * into one COptionValues passed to SetOptions. While it is open the dialog holds the core's
- * main-window role.
+ * main-window role. Each group creates its controls in the order in which they stand on the screen,
+ * because Tab visits them in the order of their creation.
  */
 #include "app/OptionsDialog.h"
 
@@ -29,24 +30,29 @@
 
   // AddEdit names each edit after its id and GetEdit looks it up by that name, so an id used twice
   // would leave GetEdit finding only one of the edits.
-  QLineEdit* url = AddEdit(IDC_SERVER_URL);
-  QLineEdit* userName = AddEdit(IDC_USER_NAME);
-  QLineEdit* password = AddEdit(IDC_PASSWORD);
-  password->setEchoMode(QLineEdit::Password);
-  QLineEdit* database = AddEdit(IDC_DATABASE_FILE);
-  QLineEdit* maps = AddEdit(IDC_MAP_FILE);
-  url->setText(QString::fromStdString(core.GetServerUrl()));
-  userName->setText(QString::fromStdString(core.GetServerUserName()));
-  password->setText(QString::fromStdString(core.GetServerPassword()));
-  database->setText(QString::fromStdString(core.GetDatabasePath()));
-  maps->setText(QString::fromStdString(core.GetMapFilePath()));
+  // A new control goes to the end of the tab order, whatever layout it is put in later. So each
+  // group below first creates its own controls, from top to bottom and left to right, and only then
+  // places them; a browse button comes right after its edit.
+
   // Paths are long; their edits leave room for them.
-  for (QLineEdit* path : {database, maps}) path->setMinimumWidth(320);
+  const auto addPathEdit = [this](int id, const std::string& path) {
+    QLineEdit* edit = AddEdit(id);
+    edit->setText(QString::fromStdString(path));
+    edit->setMinimumWidth(320);
+    return edit;
+  };
 
   // The groups scroll on a screen too small for them; OK and Cancel stay.
   auto* content = new QWidget(this);
   auto* server = new QGroupBox(QStringLiteral("メッセージサーバー"), content);
   auto* serverGrid = new QGridLayout(server);
+  QLineEdit* url = AddEdit(IDC_SERVER_URL);
+  url->setText(QString::fromStdString(core.GetServerUrl()));
+  QLineEdit* userName = AddEdit(IDC_USER_NAME);
+  userName->setText(QString::fromStdString(core.GetServerUserName()));
+  QLineEdit* password = AddEdit(IDC_PASSWORD);
+  password->setEchoMode(QLineEdit::Password);
+  password->setText(QString::fromStdString(core.GetServerPassword()));
   serverGrid->addWidget(BuddyLabel("アドレス(&D) :", url, server), 0, 0);
   serverGrid->addWidget(url, 0, 1);
   serverGrid->addWidget(BuddyLabel("ユーザー名(&U) :", userName, server), 1, 0);
@@ -56,16 +62,20 @@
 
   auto* databaseGroup = new QGroupBox(QStringLiteral("位置記録データベース"), content);
   auto* databaseRow = new QHBoxLayout(databaseGroup);
+  QLineEdit* database = addPathEdit(IDC_DATABASE_FILE, core.GetDatabasePath());
+  QPushButton* browseDatabase = AddBrowseButton(IDC_BROWSE_DATABASE, "参照(&B)...", database);
   databaseRow->addWidget(BuddyLabel("ファイル名(&F) :", database, databaseGroup));
   // Stretch factor 1 gives any extra width to the edit rather than to the label or the button.
   databaseRow->addWidget(database, 1);
-  databaseRow->addWidget(AddBrowseButton(IDC_BROWSE_DATABASE, "参照(&B)...", database));
+  databaseRow->addWidget(browseDatabase);
 
   auto* mapGroup = new QGroupBox(QStringLiteral("地図設定"), content);
   auto* mapRow = new QHBoxLayout(mapGroup);
+  QLineEdit* maps = addPathEdit(IDC_MAP_FILE, core.GetMapFilePath());
+  QPushButton* browseMaps = AddBrowseButton(IDC_BROWSE_MAP, "参照(&R)...", maps);
   mapRow->addWidget(BuddyLabel("ファイル名(&I) :", maps, mapGroup));
   mapRow->addWidget(maps, 1);
-  mapRow->addWidget(AddBrowseButton(IDC_BROWSE_MAP, "参照(&R)...", maps));
+  mapRow->addWidget(browseMaps);
 
   auto* groups = new QVBoxLayout(content);
   groups->setContentsMargins(0, 0, 0, 0);
